When the host check opens a window by a click, the click passes as soon as any window of the expected class is visible, even one that was open before. A button that does nothing can therefore go unnoticed. A window that comes up shortly after the click is judged missing, and one that closes with a delay is judged still open. Opening should accept only a window shown since the click, and opening and closing should allow about a second. Where several windows match, the active one should be found. Choosing from a list should stop once its window is closed, even if it is only hidden.

The weakness is in how `open` decides that its click worked. After the step it asks `windowOf(className)` and passes `window != nullptr` to the report. `windowOf` walks `QApplication::allWidgets()` and returns the first widget that inherits the class and is visible. That answers whether such a window is there now, but the judgement is worded as "a click on %1 opens %2", which is a claim about what the click caused.

The two differ as soon as a window of the class is already visible. Suppose a window of class `FontWindow` is still open and the next button is dead. The click does nothing, `windowOf("FontWindow")` returns the old window, and the report gets expected true and came true. The caller then works on with a window that this button never opened. For a tool whose purpose is to find out whether a host behaves, this is the worst kind of error, because it hides a fault.

The opposite error exists as well. `open` looks for the window as soon as `step` returns. `step` probably runs the file's `settle` helper after the action, which handles what is due at that moment but does not wait for a timer that is still running. If a host shows its window 200 ms after the click, `windowOf` finds nothing, the report gets expected true and came false, and the caller gets null, although a user would see the window appear.

`close` has the same timing problem in reverse. It calls `window.close()` in a step and then reads `self && self->isVisible()`. A window that hides itself a little later, for example after fading out, is reported as still visible. Both methods therefore need a bounded wait, and one shared limit of 1000 ms is enough. A longer limit would mainly make real failures slower to report.

For recognising the right window, the simplest idea is to list the visible widgets of the class before the click and subtract them afterwards. That fails when a host hides its single window and shows the same object again, because the object is in both lists. With raw pointers it can also fail when an old window is deleted and a new one lands at the same address. What matters is the event of being shown, so I prefer to observe that event directly.

Qt makes this easy. An event filter on the application object sees the `QEvent::Show` that each widget receives when it becomes visible. A small `QObject` subclass, `ShownWidgets`, can install itself in its constructor, note the widgets as guarded pointers, and stop watching when it goes out of scope, since Qt drops a destroyed filter. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The filter always returns false, so the widgets still get their events.

The filter should not check the class when the event arrives. A widget that is shown from within a base class constructor does not yet have its final meta-object, so `inherits` could give the wrong answer. I note every shown widget and compare the class only in `latestOf`. That function also requires the widget to be visible still, so a window that flashes up and disappears does not count, just as it does not count today. The newest widget comes first, because the window shown last is the one the user would turn to.

The wait in `open` belongs inside the step's action, not after `step` returns. `step` takes an expected number of boxes, and according to its header it judges boxes and Qt warnings once the action is done. If the wait came afterwards, a box raised by a late window would probably be discarded or charged to the next step. `QTest::qWaitFor` tests its predicate before it waits, so a window that the click shows at once costs no extra time.

With this, the dead button gives a different result. The old `FontWindow` receives no `Show` event during the step, `latestOf` stays null for the full 1000 ms, the report gets expected true and came false, and `open` returns null. For the window that comes after 200 ms, the predicate becomes true soon after that moment, the report gets true and true, and the caller receives the window. `qWaitForWindowActive` then runs on it as before.

One consequence is deliberate. If a host keeps its window visible and the click merely raises it, `open` now reports a difference and returns null. This matches the header, which promises null if no window appears. I still have to check that the callers close a window before they open another of the same class. A host that hides the window and shows it again passes, because showing it sends a new event.

`windowOf` keeps its contract of returning a visible window of the class, but its choice among several is currently arbitrary, as its own comment admits. The sensible answer is the active one, since that is where a user's input would go. I return an active match wherever it stands in the list and otherwise fall back to the first match. With a single match the result is the same as now.

`chooseFrom` has a related flaw in its stop condition, `!self || m_log.hasRecords()`. A null `self` means that the window is deleted, but a window without delete-on-close is only hidden. If such a window closes without sending a record, the condition stays false, and `UserActions::choose` goes on to its next way of choosing in a window the user can no longer see. `close` already treats hidden as gone, so both should share one test. I put it into a helper, `isOpen`, which is false for a deleted window and for a hidden one.

That change has an ordering question: a host may hide its window first and send the record through a posted event. The choosing then ends at the hidden window, and the record should still be delivered when the step settles, which is better than choosing a second time. Nothing else in `chooseFrom` needs to move. The comment at the top of the file says that these three methods judge whether a record was sent, but `chooseFrom` only waits for one, so I correct that wording along with the description of `open` and `close`.

A test should use small stub windows. It should pin down that a dead button is a difference while another window of the class is open, that a window shown by a 200 ms timer is accepted and returned, and that a window hidden and shown again is accepted. For `close`, a delayed hide should pass and a refused close should still be reported as visible. For `chooseFrom`, a window that hides without a record should receive no further attempt. No signature changes, so the callers compile as they are.

@@ -2,8 +2,10 @@
  * Acts as the user's hands and judges the results. step runs an action, lets deferred work and
  * deletions finish, then requires the expected number of message boxes and no Qt warnings. The
  * static helpers click, type, choose and open menus through QTest and synthetic events. open,
- * close and chooseFrom wrap a window's life in such steps and also judge whether it appeared,
- * vanished or sent a record.
+ * close and chooseFrom wrap a window's life in such steps. open judges whether a window was shown
+ * since its click, not whether one happens to be visible, and close judges whether the window
+ * vanished; both give it a moment to do so. chooseFrom tries until a record is sent or the window
+ * is closed.
  */
 #include "Driver.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -29,6 +32,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
 }
+
+/// How long a window may take to appear or to vanish, in milliseconds.
+constexpr int windowPatience = 1000;
+
+/// Whether the user still has `window` before him: it is neither deleted nor hidden.
+bool isOpen(const QPointer<QWidget>& window)
+{
+    return window && window->isVisible();
+}
+
+/// Notes which widgets are shown while it lives. One that was visible before, and stays so, is not
+/// among them.
+class ShownWidgets : public QObject {
+public:
+    ShownWidgets() { QCoreApplication::instance()->installEventFilter(this); }
+
+    /// The one of that class that was shown last and is still visible; null if there is none.
+    QWidget* latestOf(const char* className) const
+    {
+        for (const QPointer<QWidget>& widget : m_widgets) {
+            if (isOpen(widget) && widget->inherits(className)) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The class is not looked at yet: a widget that is shown by the constructor of a base
+        // class has not got its own at this moment.
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            m_widgets.prepend(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    /// The latest first. Guarded, since a widget may be deleted while this object lives.
+    QVector<QPointer<QWidget>> m_widgets;
+};
 
 }  // namespace
 
@@ -113,21 +158,36 @@
 
 QWidget* Driver::windowOf(const char* className)
 {
+    QWidget* first = nullptr;
     for (QWidget* const widget : QApplication::allWidgets()) {
-        // Returns the first match in allWidgets' order, which Qt does not specify.
-        if (widget->inherits(className) && widget->isVisible()) {
+        if (!widget->inherits(className) || !widget->isVisible()) {
+            continue;
+        }
+        // Qt does not specify the order of allWidgets. Of several matches the user works in the
+        // active one, so it is preferred wherever it stands.
+        if (widget->isActiveWindow()) {
             return widget;
         }
-    }
-    return nullptr;
+        if (!first) {
+            first = widget;
+        }
+    }
+    return first;
 }
 
 QWidget* Driver::open(QWidget& button, const char* className)
 {
     const QString what =
         QStringLiteral("a click on %1 opens %2").arg(button.objectName(), QLatin1String(className));
-    step(what, [&] { click(button); });
-    QWidget* const window = windowOf(className);
+    ShownWidgets shown;
+    // The wait is part of the step, so that the boxes and warnings of a window that comes late
+    // still count for this click.
+    step(what, [&] {
+        click(button);
+        static_cast<void>(QTest::qWaitFor([&] { return shown.latestOf(className) != nullptr; },
+                                          windowPatience));
+    });
+    QWidget* const window = shown.latestOf(className);
     m_report.expect(Row::PairWindows, what, true, window != nullptr);
     if (window) {
         static_cast<void>(QTest::qWaitForWindowActive(window));
@@ -142,9 +202,12 @@
     const QPointer<QWidget> self(&window);
     const QString what =
         QStringLiteral("%1 is closed").arg(QLatin1String(window.metaObject()->className()));
-    step(what, [&] { window.close(); });
-    m_report.expect(Row::PairWindows, what + QStringLiteral(": is visible"), false,
-                    self && self->isVisible());
+    step(what, [&] {
+        window.close();
+        // A host may let its window fade out, or close it by a timer.
+        static_cast<void>(QTest::qWaitFor([&] { return !isOpen(self); }, windowPatience));
+    });
+    m_report.expect(Row::PairWindows, what + QStringLiteral(": is visible"), false, isOpen(self));
 }
 
 QString Driver::chooseFrom(QWidget& window, int row)
@@ -158,9 +221,11 @@
     const QString name = index.data().toString();
     step(QStringLiteral("\"%1\" is chosen").arg(name), [&] {
         // Clears older records so hasRecords reflects only this choice. The wait ends once a
-        // record arrives or the window is gone.
+        // record arrives or the window is closed, be it deleted or only hidden: no user could
+        // choose anything in it any more.
         m_log.takeRecords();
-        UserActions::choose(window, *list, index, [&] { return !self || m_log.hasRecords(); });
+        UserActions::choose(window, *list, index,
+                            [&] { return !isOpen(self) || m_log.hasRecords(); });
     });
     return name;
 }
